The batch runner's tests check the estimate for the whole batch, but they leave out what the runner says about single jobs. Nothing checks a running job's own time left when it begins later than its batch, nor how many jobs count as ended, nor whether the runner reports each job and the batch as over after a normal run and after a cancel. A mistake there would show a wrong time beside a file, or a canceled job that still seems to run. Please cover these per-job answers with recorded snapshots and in the real batches.

The comment at the top of the test file says what the estimate test compares: Fraction, SecondsLeft and Percent. The first two describe the batch as a whole, and Percent is a static calculation from two numbers. BatchProgress also declares JobSecondsLeft, which answers for one running job from that job's own rate, and Ended, which counts the jobs that are over whatever their outcome. Neither is named in that comment, and neither is exercised by the tests.

The helper that builds a running job shows why the gap is easy to overlook. Running fills the fourth field of Job with 0, and its comment only calls this "a fourth field left at 0". That field is startedMs, the batch time at which the job began. With 0 there, the time a job has run always equals the time the batch has run, so a calculation that ignored the job's start could not be told apart from a correct one.

A second job makes the difference visible. Suppose a job begins at 10000 ms and has done 15000 of its 60000 ms when the batch clock reads 15000. It has run for 5000 ms at three media milliseconds per wall millisecond, so the remaining 45000 ms take 15 seconds. Measured from the beginning of the batch, the same job would seem to run at speed one and need 45 seconds. The present Running helper cannot express the first reading, because it has no parameter for the start.

I therefore add a small helper, RunningSince, which takes the start, the time done and the length. I could give Running a fourth parameter with a default instead, but it would have to follow the copying flag, and each use would then read Running(15000, 60000, false, 10000). A separate name is clearer at the place of use and leaves the present calls as they are. I also make the comment above Running say what its fourth field means.

The snapshots go into a data-driven test of their own, jobEstimate, rather than into extra columns of the estimate test. A job's time left belongs to one job, so each row needs an index that the batch rows have no use for. The new rows keep the Steps type and hold one expected value per step, so they read like the batch rows: a sequence of snapshots, then the expected count of ended jobs and the expected seconds.

One row keeps the rate of a job apart from the rate of its batch. Two jobs of 60000 ms both begin at 0, and after 10000 ms one has done 40000 and the other 10000. The slow job needs 50 seconds at its own speed. The batch as a whole has done 50000 ms and has 70000 left, which gives 14 seconds. If JobSecondsLeft borrowed the batch's rate, or answered with the batch's remaining time, the expected 50 would catch it. In the next step the fast job has succeeded, so the ended count goes from 0 to 1 and the slow job needs 40 seconds.

Jobs without an answer need rows too. The declaration says that SecondsLeft gives -1 while too little is known, and that JobSecondsLeft is the same for one running job. A job of unknown length, a job that has done nothing yet and a job that still waits all lack a number that the calculation needs, so -1 is the only sensible answer. The row with the unknown length goes on to a second step in which the length is known: a job begun at 2000 has done 10000 of 30000 ms at 12000, so the answer becomes 20 seconds.

I leave some cases out on purpose. The declaration speaks of a running job, so I do not ask for the time left of a job that has ended. I also do not pin the shortest running time after which an answer is given, because the declaration states no threshold for it; every row that expects a number lets its job run for at least 5000 ms. Finally, all expected times are whole seconds, so the rows do not depend on how a fraction is rounded.

The ended count has one subtle case. A job that was probed ahead and found not to be media weighs nothing, but while it waits it has not ended. A row with one succeeded job and one such waiting job expects a count of 1. Another row has two dropped jobs, one of which had worked through 30000 ms, beside a running and a waiting one, and expects 2. Together these rows separate having ended from having succeeded, and from having no weight.

Recorded values cannot show that the runner fills in the states itself, so the real batch needs checks as well. When a job starts, neither that job nor the batch may be reported as over. I record a violation as another stray event, since the test already fails when any event contains that word. After finished, all three jobs must have ended. The states must be Succeeded for the two clips and Dropped for the garbage file, and IsFinished must be true while IsCanceled stays false.

The same batch can show that startedMs is really recorded. It runs one job at a time, so each job begins after the one before it has converted its clip, and the three start times must increase strictly. A comparison with less-or-equal would also accept three zeros, which is exactly the value that a forgotten assignment would leave behind. The first two jobs run a transcoder, so it is safe to expect more than a millisecond between two starts.

The cancel test offers the opposite situation. Just before Cancel, two jobs have started on stalled sources and the third waits. At that moment the count must be 0, both started jobs must be in the Running state, and the runner must be neither canceled nor finished. I take the job indices from the arguments of the started spy instead of assuming that they are 0 and 1, because two workers need not report in order.

After the cancel, the existing lines compare the outcomes and the four counts, but not the state that HasEnded reads. I add that all three jobs are Dropped and ended, and that the runner is finished. HasEnded returns true for any state from Succeeded upwards, so by itself it would accept a canceled job recorded as a success; checking for Dropped excludes that. IsCanceled is checked directly after the call to Cancel, since it only reads the batch's flag.

All checks on final states come after the wait for finished, and none sits inside the jobFinished handler. The declaration does not say whether the state is updated before or after that signal is emitted, so a check there would pin an order that nobody has promised. The comment at the top has to describe the additional test and the new checks, and the remark about stray progress has to mention starts as well. No existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
- * Tests the batch runner in three ways: its progress estimate from recorded snapshots, a real
- * three-file batch on one worker, and the cancellation of stalled jobs. The estimate test builds
- * BatchProgress values directly from job states and elapsed time, then compares Fraction,
- * SecondsLeft and Percent. The batch tests connect the runner's jobStarted, jobProgress and
- * jobFinished signals to lambdas that record events, wait for finished, and then check counts,
- * targets, failures and files.
+ * Tests the batch runner in four ways: its progress estimate from recorded snapshots, the estimate
+ * of one job within its batch, a real three-file batch on one worker, and the cancellation of
+ * stalled jobs. The estimate tests build BatchProgress values directly from job states and elapsed
+ * time. One compares Fraction, SecondsLeft and Percent, the other Ended and JobSecondsLeft. The
+ * batch tests connect the runner's jobStarted, jobProgress and jobFinished signals to lambdas that
+ * record events, wait for finished, and then check counts, job states, targets, failures and files.
  */
 #include "testsupport.h"
 
@@ -19,9 +19,11 @@
 namespace {
 
 Job Waiting() { return {}; }
-// The fields in order are state, milliseconds done, total length in ms (-1 when unknown), a fourth
-// field left at 0, and whether the job copies its streams.
+// The fields in order are state, milliseconds done, total length in ms (-1 when unknown), the batch
+// time in ms at which the job began (0 here), and whether the job copies its streams.
 Job Running(qint64 doneMs, qint64 totalMs, bool copying = false) { return { BatchProgress::Running, doneMs, totalMs, 0, copying }; }
+// A running job that began when the batch had already run for startedMs.
+Job RunningSince(qint64 startedMs, qint64 doneMs, qint64 totalMs) { return { BatchProgress::Running, doneMs, totalMs, startedMs, false }; }
 // A finished job has done all of its length, so doneMs equals totalMs.
 Job Succeeded(qint64 totalMs, bool copying = false) { return { BatchProgress::Succeeded, totalMs, totalMs, 0, copying }; }
 // A dropped job keeps the time it had worked through, and its length is unknown.
@@ -119,6 +121,48 @@
         QCOMPARE(BatchProgress::Percent(60000, -1), -1);
     }
 
+    // One job's own time left, from its rate since it began, and how many jobs have ended.
+    void jobEstimate_data()
+    {
+        // The job column is the index of the job that is asked; it runs or waits in every step.
+        QTest::addColumn<Steps>("steps"); QTest::addColumn<int>("job"); QTest::addColumn<QVector<int>>("ended"); QTest::addColumn<QVector<qint64>>("secondsLeft");
+        // In the first step 15000 ms are done 5000 ms after the job began, so the 45000 left take
+        // 15 s. Counted from the batch's beginning they would take 45 s.
+        QTest::newRow("a late start counts from its own beginning")
+            << Steps{ { { Succeeded(60000), RunningSince(10000, 15000, 60000) }, 15000 },
+                      { { Succeeded(60000), RunningSince(10000, 30000, 60000) }, 20000 },
+                      { { Succeeded(60000), RunningSince(10000, 45000, 60000) }, 25000 } }
+            << 1 << QVector<int>{ 1, 1, 1 } << QVector<qint64>{ 15, 10, 5 };
+        // The batch's rate would give 14 s in the first step; the slow job alone needs 50.
+        QTest::newRow("a slow job beside a fast one")
+            << Steps{ { { RunningSince(0, 40000, 60000), RunningSince(0, 10000, 60000) }, 10000 },
+                      { { Succeeded(60000), RunningSince(0, 20000, 60000) }, 20000 } }
+            << 1 << QVector<int>{ 0, 1 } << QVector<qint64>{ 50, 40 };
+        // Dropped jobs count as ended, whether or not they had worked through anything.
+        QTest::newRow("dropped jobs have ended")
+            << Steps{ { { Failed(), Failed(30000), RunningSince(5000, 10000, 20000), Waiting() }, 10000 } }
+            << 2 << QVector<int>{ 2 } << QVector<qint64>{ 5 };
+        QTest::newRow("length learned while running")
+            << Steps{ { { RunningSince(2000, 5000, -1) }, 7000 }, { { RunningSince(2000, 10000, 30000) }, 12000 } }
+            << 0 << QVector<int>{ 0, 0 } << QVector<qint64>{ -1, 20 };
+        QTest::newRow("nothing done yet")
+            << Steps{ { { RunningSince(0, 0, 60000) }, 10000 } } << 0 << QVector<int>{ 0 } << QVector<qint64>{ -1 };
+        QTest::newRow("still waiting")
+            << Steps{ { { RunningSince(0, 30000, 60000), Waiting() }, 10000 } } << 1 << QVector<int>{ 0 } << QVector<qint64>{ -1 };
+        // A file found to be no media weighs nothing, but it has not ended while it waits.
+        QTest::newRow("no media, still waiting")
+            << Steps{ { { Succeeded(60000), NoMedia() }, 10000 } } << 1 << QVector<int>{ 1 } << QVector<qint64>{ -1 };
+    }
+
+    void jobEstimate()
+    {
+        QFETCH(Steps, steps); QFETCH(int, job); QFETCH(QVector<int>, ended); QFETCH(QVector<qint64>, secondsLeft);
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps.at(i).Ended(), ended.at(i));
+            QCOMPARE(steps.at(i).JobSecondsLeft(job), secondsLeft.at(i));
+        }
+    }
+
     // A real batch: each job starts, reports only while it runs and ends once; the counts,
     // reasons, log and produced files are the runner's. The jobs that wait are probed ahead.
     void batch()
@@ -135,6 +179,9 @@
         // runs one job at a time, jobs 1 and 2 were probed while they waited.
         connect(&runner, &BatchRunner::jobStarted, this, [&](int i) {
             const Job job = runner.Progress().jobs.at(i);
+            // A start after the job's or the batch's end is recorded as stray.
+            if (runner.HasEnded(i) || runner.IsFinished())
+                events << QString("stray start %1").arg(i);
             events << QString("start %1 %2").arg(i).arg(i == 1 ? job.totalMs > 0 : i == 2 ? job.lengthless : true);
             if (i == 0) // as a job that copies its streams tells its batch
                 runner.Jobs().at(0).batch->copying(0, true);
@@ -153,8 +200,18 @@
         QVERIFY(finished.wait(60000));
         // The copying flag, set from inside jobStarted, is still in the job's progress after the
         // batch.
-        QVERIFY(runner.Progress().jobs.at(0).copying);
-        // There must be no stray progress, and all three starts must have recorded 1.
+        const BatchProgress after = runner.Progress();
+        QVERIFY(after.jobs.at(0).copying);
+        // Every job has ended, the failed one included, and so has the batch, without a cancel.
+        QCOMPARE(after.Ended(), 3);
+        for (int i = 0; i < sources.size(); ++i) {
+            QVERIFY2(runner.HasEnded(i), qPrintable(QString::number(i)));
+            QCOMPARE(after.jobs.at(i).state, i == 2 ? BatchProgress::Dropped : BatchProgress::Succeeded);
+        }
+        QVERIFY(runner.IsFinished() && !runner.IsCanceled());
+        // One at a time, each job began later than the one before it.
+        QVERIFY(after.jobs.at(0).startedMs < after.jobs.at(1).startedMs && after.jobs.at(1).startedMs < after.jobs.at(2).startedMs);
+        // There must be no stray start or progress, and all three starts must have recorded 1.
         QVERIFY2(events.filter("stray").isEmpty() && events.filter(QRegularExpression("start . 1")).size() == 3, qPrintable(events.join(", ")));
         events = events.filter("end");
         events.sort();
@@ -194,7 +251,13 @@
         // Waits until both running jobs have started and some process has the output folder on its
         // command line.
         QTRY_VERIFY_WITH_TIMEOUT(started.size() == 2 && TestSupport::ProcessRunningWith(fixture.path("cancel out")), 20000);
+        // Both started jobs run, and no job has ended yet.
+        QCOMPARE(runner.Progress().Ended(), 0);
+        for (int i = 0; i < started.size(); ++i)
+            QCOMPARE(runner.Progress().jobs.at(started.at(i).at(0).toInt()).state, BatchProgress::Running);
+        QVERIFY(!runner.IsCanceled() && !runner.IsFinished());
         runner.Cancel();
+        QVERIFY(runner.IsCanceled());
         // Records the progress count at the moment of cancelling. No progress may arrive after it.
         const int progressAtCancel = progress.size();
         QVERIFY(finished.wait(20000));
@@ -202,6 +265,13 @@
         // All three jobs, the waiting one included, end as canceled.
         QCOMPARE(ended, QVector<int>(3, OutcomeCanceled));
         QCOMPARE(QVector<int>(runner.Counts(), runner.Counts() + ConvertCountKinds), QVector<int>({ 3, 0, 0, 3 }));
+        // Job by job, each has ended and none passes for a success.
+        QCOMPARE(runner.Progress().Ended(), 3);
+        for (int i = 0; i < sources.size(); ++i) {
+            QVERIFY2(runner.HasEnded(i), qPrintable(QString::number(i)));
+            QCOMPARE(runner.Progress().jobs.at(i).state, BatchProgress::Dropped);
+        }
+        QVERIFY(runner.IsFinished());
         // The output folder must be empty, and no process with its path may remain.
         QVERIFY(QDir(fixture.path("cancel out")).isEmpty() && !TestSupport::ProcessRunningWith(fixture.path("cancel out")));
     }
